When a worker crashes or exits with an unexpected non-zero status, the failure gives only its pid and status. It should also name the operations its threads were in at that moment, as the failure for a worker that overstays the stop request does, so that a crash can be traced to an operation.

When a worker that was not killed ends with a non-zero status, other than status 1 after it sent "fail" reports, Retire reports who it was, its pid and the status. That says the worker died but not where. StopWorkers already does better for a worker that does not leave in time: it goes through board_.Running(0), keeps the entries of that slot, and appends each thread's operation, place and key to the failure. A crash needs this context at least as much, because afterwards there is no process left to inspect.

The board is a file that the controller maps too, so a worker's death does not take its entries away. A thread that dies inside an operation never reaches the End call that BeatScope makes, so its entry should still be in flight when Retire runs. The slot must not be reset before the text is built; Start probably does that reset, and it has to come after Retire. I move the formatting from StopWorkers into a const helper, DescribeInFlight, and call it from both places, since a second copy of the loop could drift from the first. Asking the worker to report its operation from a signal handler would be more fragile and would not cover every way to die.

Take worker 7 with pid 4242, ending with status 139 while thread 1 writes key k in place a/b. Today the failure reads "worker 7 (pid 4242) ended with status 139". With the helper, the same text is followed by " [thread 1 in ", the OpName of the write, and " a/b key k]". If no thread was in an operation, the helper returns an empty string and the message stays as it is today.

The new text comes after the status, so a search for the existing wording still matches. The condition for raising the failure and the crash count do not change, and the late-leaver message keeps its format. A test should crash a worker inside a known operation and look for the thread, place and key after the status. It should also check that an exit with nothing in flight adds no brackets.

@@ -251,11 +251,23 @@
       if (status >= 128) ++crashes_;
       if (status != 0 && !(status == 1 && entry.failuresReported > 0))
         Fail(Who(slot) + " (pid " + std::to_string(entry.process->Pid()) + ") ended with status " +
-             std::to_string(status));
+             std::to_string(status) + DescribeInFlight(slot));
       else if (status == 0 && !entry.leftInOrder)
         Fail(Who(slot) + " ended without leaving the storage in order");
     }
     entry.process.reset();
+  }
+
+  // The operations the slot's threads are in, or were in when their process died, each as
+  // " [thread <n> in <operation> <place> key <key>]"; empty when none is in flight. For a dead
+  // worker this must be called before Start resets the slot.
+  std::string DescribeInFlight(size_t slot) const {
+    std::string doing;
+    for (const InFlight& op : board_.Running(0))
+      if (op.slot == slot)
+        doing += " [thread " + std::to_string(op.thread) + " in " + OpName(op.kind) + " " + op.place +
+                 (op.key.empty() ? "" : " key " + op.key) + "]";
+    return doing;
   }
 
   std::vector<int> Descriptors() const {
@@ -406,12 +418,8 @@
     for (size_t slot = 0; slot < slots_.size(); ++slot) {
       WorkerSlot& entry = slots_[slot];
       if (!entry.process) continue;
-      std::string doing;
-      for (const InFlight& op : board_.Running(0))
-        if (op.slot == slot)
-          doing += " [thread " + std::to_string(op.thread) + " in " + OpName(op.kind) + " " + op.place +
-                   (op.key.empty() ? "" : " key " + op.key) + "]";
-      Fail(Who(slot) + " did not leave within " + std::to_string(kLeaveLimit.count()) + " s" + doing);
+      Fail(Who(slot) + " did not leave within " + std::to_string(kLeaveLimit.count()) + " s" +
+           DescribeInFlight(slot));
       // A worker left behind makes Run skip verification, since its locks may still be held.
       workersLeftBehind_ = true;
       NoteStuckEnd(entry.worker, "still stuck when its worker was killed at the end");
